The rules benchmark times data-cell rules and one rule name, but not the prompts' built-in case step, which the matching pass runs over every web cell of a page. Report its throughput separately for upper, proper and lower case, so that a slowdown there shows up.

The opening comment describes texts run through a data cell's rules plus its built-in steps, and the last benchmark registered is BM_DispatchLateName, which times a single rule name. Neither of them measures the case step for prompts. That step has its own function, PromptCaseStep, which applies the case change without a rules-engine call, and the matching pass runs it over every web cell. A regression there would therefore cost time on a whole page, while the figures reported today would probably not move.

I add BM_PromptCaseStep and call PromptCaseStep directly. Going through ApplyRules with a prompt that has no rules should give the same text, but it would also time the rule set-up that the matching pass avoids here. I also prefer a separate benchmark to another argument on an existing one, because an extra argument would change the existing benchmark's reported name and break comparisons with saved results. The case choice becomes the argument, since the three conversions probably differ in cost: 1 is upper case, 2 is proper case and 3 is lower case. Choice 0 means no case change, so I leave it out.

The preferences are global. SetDefaultRulePreferences switches every step on with upper case, and gPromptCaseChoice then takes the value from the range. ResetRulePreferences at the end switches the steps off again, so the chosen case does not leak into a later benchmark. Each pass over the texts counts one item per text, which is one rule applied, so the opening comment's definition of items per second still holds. That comment needs to mention the case step, and I name the single-rule benchmark there too.

Today a run filtered on PromptCaseStep finds no benchmark. With the new lines it gives three results, named case:1, case:2 and case:3, and each processes 10000 items per iteration. For a text such as "Heat Pump / Central", case:1 should time the conversion to "HEAT PUMP / CENTRAL". The benchmark checks no output, so the converted texts themselves belong in a unit test of PromptCaseStep.

@@ -1,6 +1,8 @@
 // Rules throughput: the texts of a 10k-cell page run through a layout's
 // rules (a data cell's rules plus its built-in steps, as the matching pass
-// does for every bound cell). Items per second = rules applied per second.
+// does for every bound cell), one rule name alone, and the prompts' case step,
+// which that pass runs over every web cell. Items per second = rules applied
+// per second.
 
 #include "cells/cell_rule_application.h"
 #include "cells/data_cell.h"
@@ -100,4 +102,20 @@
 }
 BENCHMARK(BM_DispatchLateName)->Unit(benchmark::kMillisecond);
 
+// The built-in case step of a prompt without rules, as the matching pass runs
+// it over every web cell: 1 upper case, 2 proper case, 3 lower case.
+void BM_PromptCaseStep(benchmark::State& state)
+{
+    const QStringList texts = PageTexts(10000);
+    SetDefaultRulePreferences();
+    gPromptCaseChoice = std::int16_t(state.range(0));
+    for (auto _ : state) {
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(PromptCaseStep(t));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    ResetRulePreferences();
+}
+BENCHMARK(BM_PromptCaseStep)->ArgName("case")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
